The bus sequence tests cannot tell which write of a call the board refused, or where a read falls between writes. The recording link answers the writes inside one call all alike and keeps its written records apart from its count of reads.

Please cover these cases:
- a USART send in which one byte is refused
- a refused record in the configure, start, stop and disable sequences
- USART and SPI values fetched and acknowledged in turn
- I2C steps that fail or read among writes

These are the promises callers rely on when a board drops out mid-operation. The sequences themselves must not change.

RecordingLink is the board stand-in for these tests. Its SendRecord stores the record in sent and returns sendOk, a single flag that starts as true. A test can set the flag before a call, but it cannot make the link refuse one record and accept the next within that call.

That matters most for UsartSendBytes, which sends one record per byte and promises true when every byte went out. Suppose the call sends two bytes, the board refuses the first and accepts the second. The correct answer is false. A version that returned just the result of the last write would answer true here, yet it would answer correctly whenever sendOk holds for both bytes. With one flag for the whole call, the two versions look the same.

The second limit is order. ReceiveRecord increments receives, and SendRecord appends to sent, but nothing relates the two. If a sequence wrote two SPI read requests and then fetched twice, sent and receives could end up just as they do when each request is answered in turn. The comment on SpiSendRun says that the caller fetches and acknowledges a value before the next run, so that every request gets its own value. This is a claim about interleaving, and the link has to record interleaving before a test can check it.

I will therefore give the link two small abilities. The first is a queue named sendResults that holds the results of the coming writes. When the queue is empty, SendRecord falls back to sendOk, so a test that knows only the flag gets the same answers as now. The second is a string named wire, to which SendRecord appends an s and ReceiveRecord an r, including when the read fails.

I considered replacing sendOk with the queue altogether. That would force a test that wants every write refused to know in advance how many writes there will be. Keeping the flag as the default is simpler. For the order I also considered a vector of event objects that carry their records, but sent already holds the records. A short string is easy to write as an expectation and easy to read when a check fails.

For UsartSendBytes I will send 0x48, 0x69 and 0x21 three times, refusing a different position each time. Each call must return false, and field 7 of the stored records must read 0x48, 0x69, 0x21. The second check pins down that a refusal does not cut the send short. The first matters most when the refusal is at position 0 or 1, because there the last write succeeds and could hide the loss.

The configure, start, stop and disable functions share one shape: they send a single record and return whether it went through. A table of function pointers suits them, with small lambdas for the two configure functions that take settings. Each entry runs twice on one link scripted with false and then true, so it must report false and then true, and wire must be ss. That last check also rules out a hidden retry: with a retry, the first call would consume both scripted results and report true.

For USART reception I will script the replies 0x41, a failed read and 0x42, and call UsartTakeValue after each read, including the failed one. The acknowledgement clears the waiting mark in field 9, and the link leaves the record alone when a read fails, so the second call must return nothing instead of delivering 0x41 again. The values are 0x41, nothing, 0x42, and wire is rsrrs, because the failed read has no acknowledgement after it.

For SPI I will run the loop a caller would write: SpiSendRun while it returns true, then a read, then SpiTakeValue for the master. The scan holds a write, two read requests and a final write, and the replies are 0x11 and 0x22. The expected wire is ssrssrss. It stands for the write, the first request, its reply and acknowledgement, then the second request with its reply and acknowledgement, then the last write.

The string alone does not say which s is a request and which is an acknowledgement, so I will also compare fields 0 and 9 of every record. A request has 6 and 1, an acknowledgement 6 and 0, and both writes 2 and 0. I leave field 8 out of this comparison. The fetched value sits there after a read, and whether a later message keeps it still has to be checked, so I do not want to fix that by accident. The loop cannot run away either, because a read with no scripted reply left fails its assertion and ends the test.

I2cSendStep is documented to return false when the record did not reach the board or no reply came. The five sending actions each get a link that accepts one record and refuses the next, and they must report true and then false. The two reading actions start with 0xEE in value and meet a failed read first. They must report false and leave value empty, so that a stale byte cannot pass for a fetched one. With the next reply they must report true and store 0x5A.

One more I2C case covers order across a whole list of steps. I will build the list by hand instead of scanning a line, because the subject is how I2cSendSteps carries the steps out and not how text becomes steps. Start, the address byte, read begin, one read, read last, the final read and stop give sssrsrs. This shows that the first byte is fetched before the record announcing the last one goes out. The sink must receive 0x11 with last false and 0x22 with last true.

Some behaviour I will deliberately leave open. The comment on SpiSendRun ties its result to whether the run ended with a read request and does not say what happens after a refused record. In the same way, the header does not say whether UsartTakeValue or SpiTakeValue still returns the value when its acknowledgement is lost. Pinning either down would turn a guess into a rule.

Apart from the standard string header, which wire and the trace messages need, the tests use only what is already included. No sequence changes, and the new expectations rest on the documented results and on the record fields the tests already describe. If one of them fails, either the documentation or the sequence is wrong, and that is what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,22 @@
     return b;
 }
 
-// Every sent record is kept in sent. Each receive takes the next scripted reply, puts it in field
-// 8 and sets field 9 to mark that a value is there.
+// Every sent record is kept in sent, refused ones too. Each receive takes the next scripted reply,
+// puts it in field 8 and sets field 9 to mark that a value is there. wire keeps the order of sends
+// and receives.
 class RecordingLink final : public BoardLink {
 public:
     bool SendRecord(const dataexchange_t& record) override {
         sent.push_back(BytesOf(record));
-        return sendOk;
+        wire += 's';
+        if (sendResults.empty()) return sendOk;
+        const bool ok = sendResults.front();
+        sendResults.pop_front();
+        return ok;
     }
     bool ReceiveRecord(dataexchange_t& record) override {
         ++receives;
+        wire += 'r';
         // An empty script and a nullopt entry both make the read fail. Only the nullopt is
         // consumed, so later replies stay in order.
         if (replies.empty() || !replies.front()) {
@@ -48,7 +55,9 @@
 
     std::vector<Bytes> sent;
     std::deque<std::optional<std::uint8_t>> replies;  // nothing: a failed read
-    bool sendOk = true;
+    std::deque<bool> sendResults;  // results of the next sends, in order
+    bool sendOk = true;            // the result once sendResults is used up
+    std::string wire;              // 's' for each send, 'r' for each receive, failed ones too
     int receives = 0;
 };
 
@@ -75,6 +84,22 @@
     EXPECT_EQ(link.sent, expected);
 }
 
+TEST(UsartSequences, OneRefusedByteFailsTheCallButNotTheOtherBytes) {
+    // The refusal must show wherever it falls: a later byte that goes out does not hide it, and the
+    // bytes after it are still tried.
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused byte " + std::to_string(refused));
+        RecordingLink link;
+        link.sendResults = {true, true, true};
+        link.sendResults[refused] = false;
+        dataexchange_t r = AtLoad;
+        EXPECT_FALSE(seq::UsartSendBytes(link, r, {0x48, 0x69, 0x21}));
+        std::vector<std::uint8_t> tried;
+        for (const Bytes& b : link.sent) tried.push_back(b[7]);
+        EXPECT_EQ(tried, (std::vector<std::uint8_t>{0x48, 0x69, 0x21}));
+    }
+}
+
 TEST(UsartSequences, SettingsTextErrorsAndFailedSends) {
     const std::pair<const char*, const char*> refused[] = {
         {"96OO", "'96OO' is not a valid integer value"},
@@ -105,6 +130,32 @@
     EXPECT_EQ(link.sent.size(), 2u);
 }
 
+TEST(SingleRecordSequences, ReportWhetherTheirRecordWentOut) {
+    struct Case {
+        const char* name;
+        bool (*run)(BoardLink&, dataexchange_t&);
+    };
+    const Case cases[] = {
+        {"usart configure", [](BoardLink& l, dataexchange_t& r) { return seq::UsartConfigure(l, r, {}); }},
+        {"usart start", seq::UsartStart},
+        {"usart stop", seq::UsartStop},
+        {"spi configure", [](BoardLink& l, dataexchange_t& r) { return seq::SpiConfigure(l, r, {}); }},
+        {"spi stop", seq::SpiStop},
+        {"i2c configure", seq::I2cConfigure},
+        {"i2c disable", seq::I2cDisable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLink link;
+        link.sendResults = {false, true};
+        dataexchange_t r = AtLoad;
+        EXPECT_FALSE(c.run(link, r));
+        EXPECT_TRUE(c.run(link, r));
+        // One record per call: a refused one is reported, not sent again.
+        EXPECT_EQ(link.wire, "ss");
+    }
+}
+
 TEST(TakeValue, AcknowledgesOnlyAWaitingValue) {
     struct Case {
         const char* name;
@@ -135,6 +186,20 @@
         // the value in field 8 and marks master or slave in field 1.
         EXPECT_EQ(link.sent, std::vector<Bytes>{c.ack});
     }
+}
+
+TEST(UsartSequences, AFailedReadDoesNotDeliverTheLastValueAgain) {
+    RecordingLink link;
+    link.replies = {0x41, std::nullopt, 0x42};
+    dataexchange_t r = AtLoad;
+    std::vector<std::optional<std::uint8_t>> got;
+    for (const bool replied : {true, false, true}) {
+        EXPECT_EQ(link.ReceiveRecord(r), replied);
+        got.push_back(seq::UsartTakeValue(link, r));
+    }
+    EXPECT_EQ(got, (std::vector<std::optional<std::uint8_t>>{0x41, std::nullopt, 0x42}));
+    // Each value is acknowledged right after its read; the failed read has no acknowledgement.
+    EXPECT_EQ(link.wire, "rsrrs");
 }
 
 TEST(SpiSequences, LineGoesOutInRunsEachEndingWithAReadRequest) {
@@ -184,6 +249,33 @@
     // from = 0 restarts the index inside the call.
     EXPECT_FALSE(seq::SpiSendRun(none, r, refused, from = 0));
     EXPECT_TRUE(none.sent.empty());
+}
+
+TEST(SpiSequences, EachReadRequestIsAnsweredBeforeTheNextGoesOut) {
+    RecordingLink link;
+    link.replies = {0x11, 0x22};
+    dataexchange_t r = AtLoad;
+    SpiLineScan scan;
+    scan.address = 0x3F;
+    scan.steps = {{SpiStep::Kind::Write, 0x01},
+                  {SpiStep::Kind::ReadRequest},
+                  {SpiStep::Kind::ReadRequest},
+                  {SpiStep::Kind::Write, 0x02}};
+    // The loop a caller runs: fetch and acknowledge after each run that ended on a read request.
+    std::vector<std::optional<std::uint8_t>> got;
+    std::size_t next = 0;
+    while (seq::SpiSendRun(link, r, scan, next)) {
+        ASSERT_TRUE(link.ReceiveRecord(r));
+        got.push_back(seq::SpiTakeValue(link, r, seq::SpiAckFor::Master));
+    }
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(got, (std::vector<std::optional<std::uint8_t>>{0x11, 0x22}));
+    EXPECT_EQ(link.wire, "ssrssrss");
+    // Fields 0 and 9 tell the records apart: write, request, acknowledgement, request,
+    // acknowledgement, write.
+    std::vector<std::pair<int, int>> marks;
+    for (const Bytes& b : link.sent) marks.emplace_back(b[0], b[9]);
+    EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{2, 0}, {6, 1}, {6, 0}, {6, 1}, {6, 0}, {2, 0}}));
 }
 
 TEST(I2cSequences, WriteThenReadReportsEachByteAndFailedFetches) {
@@ -219,4 +311,51 @@
     EXPECT_EQ(link.sent.back()[2], 0);
 }
 
+TEST(I2cSequences, AStepReportsARefusedRecordOrAMissingReply) {
+    const I2cStep sending[] = {{I2cAction::StartCondition},
+                               {I2cAction::WriteByte, 0x50},
+                               {I2cAction::StopCondition},
+                               {I2cAction::ReadBegin},
+                               {I2cAction::ReadLast}};
+    for (const I2cStep& step : sending) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(step.action)));
+        RecordingLink link;
+        link.sendResults = {true, false};
+        dataexchange_t r = AtLoad;
+        std::optional<std::uint8_t> value;
+        EXPECT_TRUE(seq::I2cSendStep(link, r, step, value));
+        EXPECT_FALSE(seq::I2cSendStep(link, r, step, value));
+        EXPECT_EQ(link.wire, "ss");
+    }
+    for (const I2cAction action : {I2cAction::ReadNext, I2cAction::ReadFinal}) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+        RecordingLink link;
+        link.replies = {std::nullopt, 0x5A};
+        dataexchange_t r = AtLoad;
+        // A byte left from before must not pass for the one that was not fetched.
+        std::optional<std::uint8_t> value(std::uint8_t{0xEE});
+        EXPECT_FALSE(seq::I2cSendStep(link, r, {action}, value));
+        EXPECT_EQ(value, std::nullopt);
+        EXPECT_TRUE(seq::I2cSendStep(link, r, {action}, value));
+        EXPECT_EQ(value, std::optional<std::uint8_t>(0x5A));
+        EXPECT_EQ(link.wire, "rr");
+    }
+}
+
+TEST(I2cSequences, ReadsFallBetweenTheRecordsInStepOrder) {
+    RecordingLink link;
+    link.replies = {0x11, 0x22};
+    dataexchange_t r = AtLoad;
+    const std::vector<I2cStep> steps = {{I2cAction::StartCondition}, {I2cAction::WriteByte, 0x51},
+                                        {I2cAction::ReadBegin},      {I2cAction::ReadNext},
+                                        {I2cAction::ReadLast},       {I2cAction::ReadFinal},
+                                        {I2cAction::StopCondition}};
+    std::vector<std::pair<std::optional<std::uint8_t>, bool>> got;
+    seq::I2cSendSteps(link, r, steps, [&](std::optional<std::uint8_t> v, bool last) { got.push_back({v, last}); });
+    // The first byte is fetched before the board is told that the next one is the last.
+    EXPECT_EQ(link.wire, "sssrsrs");
+    const std::vector<std::pair<std::optional<std::uint8_t>, bool>> expectedBytes = {{0x11, false}, {0x22, true}};
+    EXPECT_EQ(got, expectedBytes);
+}
+
 }  // namespace
